The simple grid promises to lay out all its children in child order, inactive ones included, and to raise an engine error for a child without a rect transform. The grid tests check none of this. A grid that skipped inactive cells would close the gap and shift the cells behind it, and the tests would still pass. Please add coverage for three things: an inactive cell keeps its place, moving a child among its siblings moves its cell, and a child with a plain transform is refused. The grid's behaviour must not change.

`MonoSimpleGrid` documents which children count as cells. `UpdateView` lays out all of them, inactive ones included, in child order, and throws `EngineError` for a child that has no rect transform. The grid tests concentrate on where cells land, on the dynamic height and on a missing `rowCount`. The rule that decides which child gets which cell is not pinned down, although every computed position depends on it.

The inactive case is the easiest to break. Someone could add an `ActiveSelf` check to the layout loop, believing that hidden cells should not take up space. Take four children, two per row, with columns 100 apart and rows 50 apart, and child 1 inactive. The documented layout puts the children at (0, 0), (100, 0), (0, -50) and (100, -50). A grid that skips child 1 would put child 2 at (100, 0) and child 3 at (0, -50). `AnInactiveGridMovesNothing` would not notice, because it is about the grid's own object being inactive and not about one of its cells.

I want child 1 to be inactive before the first frame runs. If I laid the grid out first and switched the child off afterwards, its correct position could simply be left over from the earlier layout. Switched off first, it reaches (100, 0) only if the layout includes it. After that I switch child 1 back on, switch child 0 off and step another frame. The four positions must be the same as before, which also shows that the choice of inactive cell does not matter, even when it is the first one.

For child order I use the same two by two arrangement and call `SetAsFirstSibling` on the last child. The sibling order becomes 3, 0, 1, 2. Child 3 should then be at (0, 0), child 0 at (100, 0), child 1 at (0, -50) and child 2 at (100, -50). Child 1 changes rows, so the check covers the row as well as the column. Moving the last child to the front shifts all four cells, whereas swapping two neighbours would leave the other two where they were and prove less.

Both tests need the same four children, `rowCount` and spacings, so the fixture gets a `TwoByTwo` helper. They also compare all the cells at once, so a `Positions` helper returns the anchored positions as a vector. It reads `cells`, which holds the children in the order they were made, and a sibling move does not reorder that vector. This is what I want here, because each entry keeps naming the same child and the expected values show where that child went. The helper's comment has to say so, or a reader may expect the entries to follow the siblings.

The refused child is a separate case. `CreateObject` with only a name and a parent gives the object a plain transform, so it is the direct way to put a wrong child under the grid. `rowCount` has to be valid in this test, because a count below 1 also throws `EngineError` and the test would pass for the wrong reason. I set it to 2 and place one proper cell ahead of the plain one, so the grid has something valid to lay out first.

In that test I call `UpdateView` directly and do not step a frame beforehand. The grid ignores a second layout within the same frame, so an earlier successful call could turn the one under test into a quiet return. I check the exception type only, as the neighbouring `EXPECT_THROW` does. The wording of the message is not part of the documented promise, and I would be guessing at it.

The expected positions can be compared exactly. The scale and margins stay at their defaults of 1 and 0, so each coordinate is a whole multiple of 100 or 50, which a float holds without rounding. The change is confined to the tests: two fixture helpers and three cases, with nothing altered in the grid itself.

@@ -185,6 +185,21 @@
         }
     }
     RectTransform& Own() { return RectTransform::Of(*grid); }
+    /// Four children on two rows of two, the columns 100 apart and the rows 50.
+    void TwoByTwo() {
+        Children(4);
+        grid->rowCount = 2;
+        grid->offsetByCellX = 100.0f;
+        grid->offsetByCellY = 50.0f;
+    }
+    /// The anchored position of every cell, in the order in which Children() made them. That order
+    /// stays the same when a test moves a child among its siblings.
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> positions;
+        for (const RectTransform* cell : cells)
+            positions.push_back(cell->AnchoredPosition());
+        return positions;
+    }
 
     MonoSimpleGrid* grid = nullptr;
     std::vector<RectTransform*> cells;
@@ -223,6 +238,17 @@
     grid->cellScale = 1.0f;
     Frames(1);
     EXPECT_EQ(cells[4]->AnchoredPosition(), Vec2(110, -70)) << "laid out again every frame";
+}
+
+TEST_F(GridTest, CellsFollowTheOrderOfTheChildren) {
+    TwoByTwo();
+    Frames(1);
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{0, 0}, {100, 0}, {0, -50}, {100, -50}}));
+    // The last child becomes the first and takes the top left place. The other three move on by one
+    // place each, so child 1 goes from the end of row 0 to the start of row 1.
+    cells[3]->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(Positions(), (std::vector<Vec2>{{100, 0}, {0, -50}, {100, -50}, {0, 0}}));
 }
 
 TEST_F(GridTest, ADynamicGridIsAsHighAsItsSecondColumn) {
@@ -251,6 +277,21 @@
     }
 }
 
+TEST_F(GridTest, AnInactiveCellKeepsItsPlace) {
+    TwoByTwo();
+    // Inactive before the first layout, so its position can only come from a layout that includes
+    // it. If the grid passed over it, child 2 would move up to (100, 0).
+    cells[1]->Owner().SetActive(false);
+    Frames(1);
+    const std::vector<Vec2> places{{0, 0}, {100, 0}, {0, -50}, {100, -50}};
+    EXPECT_EQ(Positions(), places);
+
+    cells[1]->Owner().SetActive(true);
+    cells[0]->Owner().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Positions(), places) << "the same whichever cell is inactive";
+}
+
 TEST_F(GridTest, AnInactiveGridMovesNothing) {
     Children(3);
     grid->rowCount = 1;
@@ -279,6 +320,15 @@
     EXPECT_NO_THROW(empty.AddComponent<MonoSimpleGrid>().UpdateView())
         << "nothing to place, nothing to divide";
     Children(2);
+    EXPECT_THROW(grid->UpdateView(), EngineError);
+}
+
+TEST_F(GridTest, AChildWithoutARectTransformIsRefused) {
+    // A valid count, so that the error can only be about the child.
+    grid->rowCount = 2;
+    Children(1);
+    // Created without a transform of its own, the object gets a plain one.
+    GetScene().CreateObject("Plain", &grid->GetTransform());
     EXPECT_THROW(grid->UpdateView(), EngineError);
 }
 
